The tests that fork children can misreport what happened to a child. If waiting for a child fails, the helper reports exit code 0, so the check passes without knowing the outcome. In the reader-versus-transaction test, a writer that exits before signalling leaves the parent blocked forever. If that test or the two-writers test stops early, a running child is left behind in a folder that is being removed. A failed wait should count as a failure, an early writer exit should fail promptly and show the exit code, and those two tests should leave no child running.

The weakest point is `ChildExitCode`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. That is the value which the callers compare against, so a wait that learned nothing about the child looks the same as a child that succeeded.

A concrete input is a run started with `SIGCHLD` ignored, a disposition that a process inherits from whatever launched it. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone. Under the present lines, a child that exited with 2 gives 0 in that situation, and `EXPECT_EQ(ChildExitCode(children[0]), 0)` passes. With the return value checked, the helper gives -1 and the same expectation fails.

I choose -1 because it cannot collide with anything else the helper returns. `WEXITSTATUS` lies between 0 and 255, and a signal maps to 100 plus its number. An interrupted wait is a different matter: `EINTR` says nothing about the child, so the call has to be repeated and not reported as a failure. Comparing the result with `pid`, and not only testing for a negative value, also covers a `pid` of -1, for which `waitpid` would collect any child at all.

The second problem is in the test that holds a write transaction in another process. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It closes `ready[1]` only after that read. A pipe reports end of file only when every write descriptor is closed, and during the read the parent still holds one itself.

Suppose the writer exits with code 1 before it has sent its byte. Today its copy of the write end closes, the parent's copy stays open, and `read` waits for a byte that nobody will send. The run hangs at that point, and the exit code which would explain the failure is never collected. If the parent closes `ready[1]` before reading, the same early exit makes `read` return 0, the assertion fails at once, and its message says that the writer ended with 1.

The successful path does not change in substance. The writer still holds its own write end, so the parent still waits until the byte arrives, and `got` is 1. I also close `ready[0]` in the child, because the writer never reads and each side should keep just the end it uses. Asking for the exit code inside the assertion message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the writer is therefore still uncollected when the test reaches its own exit check.

The third problem is what remains after an early return. A failed `ASSERT_` macro returns from the test body. In the two-writers test, if the first `fork` succeeds and the second fails, `ASSERT_GE(children[c], 0)` returns while the first child is still writing its values. Nobody waits for that child. `TempDir` removes its folder on destruction, so the child goes on working in a directory that is disappearing.

The transaction test has the same gap over a longer stretch. Its writer sleeps for 4 s before it commits, and the parent does its own reading in the meantime. Any `ASSERT_` that fails between the fork and the final exit check abandons a writer that holds an open transaction. Adding a wait before each such assertion would be easy to forget the next time somebody writes one, so the cleanup belongs in a destructor.

I therefore want a small owner class, `ChildProcess`, beside the helper. `Fork` stores and returns what `fork` returns, so the calling code keeps its familiar shape with `ASSERT_GE` and the comparison with 0. `ExitCode` gives up ownership and delegates to `ChildExitCode`, which keeps the decoding in one place. If the child was never collected, the destructor sends `SIGKILL` and waits for it. Killing is right here because the test has already failed and the files are about to be deleted, while waiting politely would add the writer's whole sleep to a run that is already red.

The stored pid needs some care. In the child it is 0, and `kill(0, ...)` would signal the whole process group, so the destructor acts only on a positive pid. The same condition covers a failed fork, where the pid is -1. `ExitCode` resets the member before it waits, so the destructor cannot signal a number that the system may have reused after the child was collected. Copying is deleted because two owners would collect the same child. The objects are locals of the test body, so they are destroyed before the fixture, which probably owns the folder, and the child is gone before the removal starts.

I considered moving every forking test to the new class, but I limit it to the two where something can return between the fork and the wait. As far as I know, the other tests fork a single child and collect it straight away, so they probably gain nothing beyond the corrected `ChildExitCode`, which they get without any change of their own. I also considered a timeout on the pipe read instead of closing the write end. That would need a chosen limit and would still report an early exit late, whereas end of file is exact.

None of this touches what the tests expect from the registry: both writers must still exit with 0, and the transaction's writer must still end with 0 after its commit. The new paths show themselves only when something goes wrong, so they are best confirmed by temporarily making the writer exit before its byte and checking that the failure is immediate and names the code. The one visible difference for someone running the suite is that an environment which ignores `SIGCHLD` now produces failures where it used to pass without evidence, and that is the honest answer.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -65,11 +67,54 @@
 int ChildExitCode(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without a collected child, status says nothing; its initial 0 would read as a clean exit.
+    if (waited != pid)
+        return -1;
     // A child killed by a signal maps to 100 plus the signal number, so it cannot be mistaken for
     // the small exit codes the children use.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Owns a forked child until its exit code is taken. When a failed ASSERT leaves the test before
+// that, the child is killed and collected, so it does not go on working in a folder being removed.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        // 0 is this object's copy in the child and -1 means there is no child to end.
+        if (mPid > 0)
+        {
+            kill(mPid, SIGKILL);
+            ExitCode();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork returns: 0 in the child, a negative number on failure.
+    pid_t Fork()
+    {
+        mPid = fork();
+        return mPid;
+    }
+
+    // Waits for the child and gives up ownership, since its pid may be reused afterwards.
+    int ExitCode()
+    {
+        const pid_t pid = mPid;
+        mPid = -1;
+        return ChildExitCode(pid);
+    }
+
+private:
+    pid_t mPid = -1;
+};
 } // namespace
 
 TEST_F(Registry, CreateOpenSetQueryDelete)
@@ -218,14 +263,14 @@
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing)
 {
     const std::string dir = mDir.Path();
-    pid_t children[2];
+    ChildProcess children[2];
     // Two children each write 1000 distinct values into one key at the same time; exit codes 1 and
     // 2 name the step that failed.
     for (int c = 0; c < 2; ++c)
     {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0)
+        const pid_t pid = children[c].Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
         {
             ReopenInChild(dir);
             HKEY key = nullptr;
@@ -243,8 +288,8 @@
             _exit(0);
         }
     }
-    EXPECT_EQ(ChildExitCode(children[0]), 0);
-    EXPECT_EQ(ChildExitCode(children[1]), 0);
+    EXPECT_EQ(children[0].ExitCode(), 0);
+    EXPECT_EQ(children[1].ExitCode(), 0);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Load", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -449,10 +494,12 @@
     // after that point.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0)
-    {
+    ChildProcess writer;
+    const pid_t pid = writer.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        close(ready[0]);
         ReopenInChild(dir);
         // The transaction covers the machine hive until Commit, and its Count = 2 stays unseen
         // until then.
@@ -467,10 +514,13 @@
         sleep(4);
         _exit(transaction.Commit() == ERROR_SUCCESS ? 0 : 3);
     }
+    // With this copy closed, only the writer holds the write end: if it exits before sending its
+    // byte, the read below returns 0 instead of waiting forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer ended with " << writer.ExitCode();
 
     // A new reader (as a one-shot program is) opens and reads at once, and sees what was committed.
     ReopenInChild(dir);
@@ -480,7 +530,7 @@
     RegCloseKey(key);
     // The read took well under the writer's 4 s sleep, so the reader did not wait for the commit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500 + 2000));
-    EXPECT_EQ(ChildExitCode(writer), 0);
+    EXPECT_EQ(writer.ExitCode(), 0);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Read", 0, KEY_READ, &key), ERROR_SUCCESS);
     // Once the writer has exited after a successful commit, the new value is visible.
     EXPECT_EQ(GetDword(key, u"Count"), 2u);
